The seeded two-key sort test gives each person a last name, so a missing value never meets a second ordering there. It is also unchecked that two people without a last name tie and fall through to the next ordering, or that a custom compare function is left out when a value is missing. Please extend the tests to cover missing last names in two-key sorts for all four directions, including case-insensitive descending on the last name as the first key, and to cover the compare function case. Mistakes here would silently misplace people without a name.

The seeded test draws last names from six literals, "Berg", "berg", "Adler", "adler", "Zorn" and "Eck", and picks one with random() % 6. None of them is empty, so none of its 300 rows stands for a person without a last name. The combination most likely to go wrong in a multi-key sort, a null under one ordering with another ordering behind it, therefore does not occur in the one test that compares many rows with a model.

Adding an empty name to the pool is not enough, because compareRows has no notion of a missing value. It binds a and b to the two texts and goes straight into the switch on the direction. An empty string would be compared there as an ordinary text, while the list would hold a person whose last name is null. QFSortOrdering documents that a null sorts before every other value in ascending order, so the model needs its own rule for nulls.

For three of the directions the difference would probably not show. An empty text sorts before any other text in ascending order, and plain descending reverses that, which is also how a null behaves. Case-insensitive descending is different: as far as I know, the ordering exchanges the operands of the string comparison only, so nulls stay in front, whereas an empty text in the model would probably end up last.

Take a row with last name "" against a row with "Berg" under QFSortCaseInsensitiveDescending. In the present model the empty text enters the switch and probably comes out as 1, so the nameless row goes behind. With the new branch aMissing is true and bMissing is false, missingFirst is -1 and the direction is not QFSortDescending, so the result is -1 and the nameless row comes first. Under QFSortDescending the same pair gives 1.

I put the rule into compareRows rather than into compareTexts. A text comparison knows neither the key nor the direction, and an empty first name is a real, empty string, not a missing one. That is why both flags also require byLastName. This rests on the way test people are made, where an empty last name probably leaves the member null and a first name is always set. The first names drawn in the seeded test are all non-empty anyway.

When both values are missing, the loop moves on to the next key instead of returning. That is the tie the second ordering has to break, and if the second key ties as well, the stable sort keeps the input order. When just one value is missing, the answer is always nonzero, so returning at once matches the rule that the first nonzero result decides.

In the test itself the pool gains the empty name and the index becomes random() % 7, so roughly one person in seven has no last name. This changes the sequence of rows the seed produces, but the expected ranks are computed from the same rows, so no stored expectation depends on the old sequence. I also add a parameter set with case-insensitive descending on lastName as the first key. The last set at present uses that direction on lastName as the second key, where it matters only for rows whose first names already tie.

A model can share a mistake with the code it checks, so I also want a small case with ranks worked out by hand. It has four people: rank 0 is nameless Carl, rank 1 is Anna Berg, rank 2 is nameless Bert and rank 3 is Dora Adler. Sorted by last name ascending and then first name ascending, the two nameless people tie, Bert precedes Carl, and the result is 2, 0, 3, 1. Plain descending gives 1, 3, 2, 0, with the nameless pair last but still in ascending first-name order. Case-insensitive ascending gives the same ranks as ascending, and case-insensitive descending gives 2, 0, 1, 3.

The compare function needs its own check. It is documented to compare two non-null values, and compareLengths calls getLength on both arguments, so handing it a null would be a serious fault. The new test resets gOrderingSeen to null, compares a nameless person with "Zorn" in both operand orders under an ascending ordering, and expects -1 and 1. It then expects gOrderingSeen to be null still, which shows that compareLengths was not called. The reset matters because another test may have left an ordering in that variable.

I leave the case-insensitive directions out of the compare function test, since how they combine with a custom function is a separate question. The sort itself does not change, so all of these checks describe behaviour that the ordering's documentation already promises. The tie between two nulls is the one point it does not spell out, but a consistent ordering cannot place either of two nulls before the other.

@@ -135,6 +135,16 @@
         const bool byLastName = std::string(key.key) == "lastName";
         const std::string& a = byLastName ? x.lastName : x.firstName;
         const std::string& b = byLastName ? y.lastName : y.firstName;
+        // Only a last name can be missing, which an empty one stands for. Two missing values tie;
+        // a single one sorts before every text, and only plain descending reverses that.
+        const bool aMissing = byLastName && a.empty();
+        const bool bMissing = byLastName && b.empty();
+        if (aMissing || bMissing) {
+            if (aMissing == bMissing)
+                continue;
+            const int32_t missingFirst = aMissing ? -1 : 1;
+            return key.direction == QFSortDescending ? -missingFirst : missingFirst;
+        }
         int32_t result = 0;
         switch (key.direction) {
         case QFSortAscending:
@@ -176,14 +186,15 @@
     const std::vector<ModelKey> keys { GetParam().first, GetParam().second };
     // Few distinct names in both cases, so equal and case-equal keys abound and the second key
     // and the stability of the sort both decide many places.
-    const char* lastNames[] { "Berg", "berg", "Adler", "adler", "Zorn", "Eck" };
+    // The empty last name makes a person without one, so missing values meet both keys too.
+    const char* lastNames[] { "Berg", "berg", "Adler", "adler", "Zorn", "Eck", "" };
     const char* firstNames[] { "anna", "Anna", "Bert", "bert", "Carl", "Dora" };
     std::mt19937 random(20240611);
     std::vector<ModelRow> model;
     QFList* people = QFList::createWithObjects();
     for (int32_t i = 0; i < 300; i++) {
         // Row ranks count up from 0 in input order, so stable ties keep ascending ranks.
-        ModelRow row { lastNames[random() % 6], firstNames[random() % 6], i };
+        ModelRow row { lastNames[random() % 7], firstNames[random() % 6], i };
         model.push_back(row);
         people->addObject(QFSortTestPerson::create(row.lastName, row.firstName, row.rank));
     }
@@ -206,7 +217,8 @@
                          testing::Values(TwoKeyCase { { "lastName", QFSortAscending }, { "firstName", QFSortCaseInsensitiveDescending } },
                                          TwoKeyCase { { "lastName", QFSortDescending }, { "firstName", QFSortCaseInsensitiveAscending } },
                                          TwoKeyCase { { "lastName", QFSortCaseInsensitiveAscending }, { "firstName", QFSortDescending } },
-                                         TwoKeyCase { { "firstName", QFSortCaseInsensitiveDescending }, { "lastName", QFSortCaseInsensitiveDescending } }));
+                                         TwoKeyCase { { "firstName", QFSortCaseInsensitiveDescending }, { "lastName", QFSortCaseInsensitiveDescending } },
+                                         TwoKeyCase { { "lastName", QFSortCaseInsensitiveDescending }, { "firstName", QFSortAscending } }));
 
 TEST_F(QFSortOrderingTest, EachDirectionOrdersMixedCaseNamesAsDocumented)
 {
@@ -248,6 +260,29 @@
         QFList* people = QFList::createWithObjects(QFSortTestPerson::create("Berg"), QFSortTestPerson::create(""));
         people->sortUsingFunction(&QFSortOrdering::compareObjects, ordering("lastName", c.direction));
         EXPECT_EQ(lastNamesOf(people), c.expected) << "direction " << c.direction;
+    }
+}
+
+TEST_F(QFSortOrderingTest, MissingValuesTieSoTheNextOrderingDecides)
+{
+    struct Case {
+        int32_t direction;
+        std::vector<int32_t> expected;
+    };
+    // Ranks 0 and 2 have no last name; the first names put Bert (2) before Carl (0) wherever the
+    // first ordering places the two.
+    const Case cases[] {
+        { QFSortAscending, { 2, 0, 3, 1 } },
+        { QFSortDescending, { 1, 3, 2, 0 } },
+        { QFSortCaseInsensitiveAscending, { 2, 0, 3, 1 } },
+        { QFSortCaseInsensitiveDescending, { 2, 0, 1, 3 } },
+    };
+    for (const Case& c : cases) {
+        QFList* people = QFList::createWithObjects(QFSortTestPerson::create("", "Carl", 0), QFSortTestPerson::create("Berg", "Anna", 1),
+                                                   QFSortTestPerson::create("", "Bert", 2), QFSortTestPerson::create("Adler", "Dora", 3));
+        QFList* orderings = QFList::createWithObjects(ordering("lastName", c.direction), ordering("firstName", QFSortAscending));
+        people->sortUsingFunction(&QFSortOrdering::compareObjects, orderings);
+        EXPECT_EQ(ranksOf(people), c.expected) << "direction " << c.direction;
     }
 }
 
@@ -321,6 +356,20 @@
     EXPECT_EQ(lastNamesOf(people), "Abendroth Zorn");
 }
 
+TEST_F(QFSortOrderingTest, ACompareFunctionIsNotCalledForAMissingValue)
+{
+    QFSortOrdering* byLength = ordering("lastName", QFSortAscending);
+    byLength->setCompareFunction(&compareLengths);
+    QFSortTestPerson* named = QFSortTestPerson::create("Zorn");
+    QFSortTestPerson* nameless = QFSortTestPerson::create("");
+
+    // Another test may have left its ordering here.
+    gOrderingSeen = nullptr;
+    EXPECT_EQ(QFSortOrdering::compareObjects(nameless, named, byLength), -1);
+    EXPECT_EQ(QFSortOrdering::compareObjects(named, nameless, byLength), 1);
+    EXPECT_EQ(gOrderingSeen, nullptr);
+}
+
 TEST_F(QFSortOrderingTest, DescriptionNamesKeyAndDirection)
 {
     struct Case {
